The scale plan tests exercise PlanScales but never PlanSmallFaceScales, the plan for the small-face network. A mistake there could leave a strip of a picture unseen, show the smallest face too small, or give the network more pixels than one pass may hold, and these tests would still pass. Please cover that plan for small, portrait, 720p and 4K pictures: complete tiling, the pass limit, the scale of the finest level, the dropping of wide boxes, and a cost that rises as smaller faces are asked for. Existing PlanScales checks must stay as strict.

The header declares two planners that both return a ScalePlan, PlanScales and PlanSmallFaceScales. The tests here ask only the first one for its levels. The second follows different rules: it has its own reliable face width, its own pass limit and a cap on box width, so the checks on PlanScales say little about it.

The rules worth pinning are already written down beside the declaration. The finest level shows the smallest face at kReliableSmallFace, but it is never coarser than kWholeSide on the longer side and never enlarged. A level is cut into tiles only where it would exceed kSmallFaceTilePixels. A level that has a coarser one drops boxes wider than kWidestSmallFace. I take the expectations from these statements and not from guesses about the implementation.

Two of the checks I need already exist, but they are written inline in the parameterised test. One walks the tiles, marks them in a mask and requires the mask to be full. The other asks whether some tile contains a box without cutting it. Copying both would leave two versions to keep in step, so I move them into ExpectTilesCover and HeldWhole, and the present test calls those. The scale, input width over tile width, becomes ScaleOf for the same reason.

The move must not weaken anything. ExpectTilesCover keeps the equal-size check, the inside-the-picture check and the gap check, with the same messages. These are EXPECT macros, so a failure inside a helper still marks the test as failed and does not stop it, just as before. HeldWhole only returns a bool, so the ASSERT_TRUE stays in the test body, where it still ends the test at the first face that no tile holds.

I considered adding rows to the table that drives the existing test and running the new checks over it. That table's finerLevels column counts levels of the other plan, and the picture I need for tiling would also bring a new PlanScales case with it. A separate table inside one new test keeps the two plans apart. It can also say directly whether the finest level should be tiled, which is the property I care about.

The pictures are chosen so that each limit decides at least one of them. At 480 by 360 the default smallest face is 24, so reliability alone asks for a scale of 12 / 24, or 0.5. The kWholeSide floor asks for 500 / 480, which is above 1, and the ban on enlarging brings the result back to 1.0. At 360 by 640 the floor wins with 500 / 640, about 0.78, and the expected input is about 281 by 500. At 1280 by 720 with 16 px faces the reliable width wins with 0.75, which gives 960 by 540.

The two 4K rows sit on either side of the pass limit. With 24 px faces the scale is 0.5 and the level is 1920 by 1080, or 2,073,600 pixels. This is just under the limit of 1920 * 1088, or 2,088,960, so one tile is expected. With 12 px faces the scale is 1.0 and the level would be 8,294,400 pixels, so it has to be tiled. Today neither input reaches the small-face planner from these tests. With the new test, a planner that tiles too early or too late fails on one of the two rows.

Input sizes need a tolerance. The 1088 in the limit suggests that sides are rounded to a multiple of 32, and the header does not say in which direction. I therefore allow the width and the height to differ from the exact value by up to 32 pixels. That accepts rounding up, down or to the nearest multiple, yet it still catches a wrong rule: forgetting the floor for the portrait picture would give a height near 320 instead of 500.

Covering every pixel is not enough for a tiled level, because tiles that merely touch would cut a face on the seam. For the finest level I step a box of the smallest face's size across the picture and require HeldWhole at each position. The step is half the face, which is short enough to land on a seam between touching tiles. For the 12 px row that means a step of 6 px, which should stay cheap even on a 4K picture.

The levels are documented as coarsest first, so I require ScaleOf to grow from one level to the next. The same order decides the box cap: the first level must have widestBox equal to 0, and each later one must have kWidestSmallFace. I do not assert the exact ratio between levels, because the header only says about kSmallLevelRatio, and rounding a small input can move that ratio noticeably.

The cost test gets the matching comparison. At 1280 by 720, a smallest face of 1000 falls back to the 500-pixel floor, the default of 24 gives about 640 by 360, and 16 gives about 960 by 540. Those finest levels are roughly 140,000, 230,000 and 518,000 pixels. The coarser levels are far smaller, since each is about 3.5 times smaller per side, so InputPixelsPerFrame should rise strictly across the three plans. I compare the values with EXPECT_LT and avoid fixed totals, which would tie the test to the rounding.

I leave an empty picture out of the new cases, because the header does not say what PlanSmallFaceScales returns for one, and a test should not invent that promise. The number of levels per picture stays unasserted for a similar reason, since the description gives the stopping point only as the network's band. No production code has to change for any of this. What remains is to run the suite and confirm that the planner keeps the rules its header states.

@@ -30,6 +30,30 @@
     {"8K, default", {7680, 4320}, 0, 1},
 };
 
+// Network pixels per picture pixel.
+double ScaleOf(const PlanLevel& level) {
+    return static_cast<double>(level.input.width) / level.tiles[0].width;
+}
+
+// The level's tiles are of one size, lie inside the picture and cover it.
+void ExpectTilesCover(const PlanLevel& level, cv::Size size) {
+    const cv::Rect picture(cv::Point(), size);
+    cv::Mat covered(size, CV_8U, cv::Scalar(0));
+    for (const cv::Rect& tile : level.tiles) {
+        EXPECT_EQ(tile.size(), level.tiles[0].size());
+        EXPECT_EQ(tile & picture, tile) << "a tile reaches outside the picture";
+        covered(tile).setTo(1);
+    }
+    EXPECT_EQ(cv::countNonZero(covered), picture.area()) << "the tiles leave a gap";
+}
+
+// Whether some tile of the level holds the box without cutting it.
+bool HeldWhole(const PlanLevel& level, const cv::Rect& box, cv::Size picture) {
+    return std::any_of(level.tiles.begin(), level.tiles.end(), [&](const cv::Rect& tile) {
+        return (box & tile) == box && !CutByTile(box, tile, picture);
+    });
+}
+
 class ScalePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // Every tiled level: tiles of one size inside the picture that cover it, at a scale
@@ -61,15 +85,9 @@
         EXPECT_EQ(level.every, 1);
         EXPECT_LE(level.input.width, kTileSide);
         EXPECT_LE(level.input.height, kTileSide);
-        cv::Mat covered(c.picture, CV_8U, cv::Scalar(0));
-        for (const cv::Rect& tile : level.tiles) {
-            EXPECT_EQ(tile.size(), level.tiles[0].size());
-            EXPECT_EQ(tile & picture, tile) << "a tile reaches outside the picture";
-            covered(tile).setTo(1);
-        }
-        EXPECT_EQ(cv::countNonZero(covered), picture.area()) << "the tiles leave a gap";
-
-        const double scale = static_cast<double>(level.input.width) / level.tiles[0].width;
+        ExpectTilesCover(level, c.picture);
+
+        const double scale = ScaleOf(level);
         if (k + 1 == plan.levels.size()) {
             EXPECT_GE(smallest * scale, kReliableFace - 0.5) << "the smallest face is too small";
         }
@@ -79,11 +97,8 @@
         for (int y = 0; y + face <= c.picture.height; y += std::max(1, face / 3)) {
             for (int x = 0; x + face <= c.picture.width; x += std::max(1, face / 3)) {
                 const cv::Rect box(x, y, face, face);
-                const bool whole =
-                    std::any_of(level.tiles.begin(), level.tiles.end(), [&](const cv::Rect& tile) {
-                        return (box & tile) == box && !CutByTile(box, tile, c.picture);
-                    });
-                ASSERT_TRUE(whole) << "no tile holds the face at " << x << "," << y;
+                ASSERT_TRUE(HeldWhole(level, box, c.picture))
+                    << "no tile holds the face at " << x << "," << y;
             }
         }
     }
@@ -110,6 +125,53 @@
     EXPECT_EQ(DefaultSmallestFace({2160, 3840}), 54);
 }
 
+TEST(SmallFacePlan, LevelsCoverThePictureAndTheFinestShowsTheSmallestFace) {
+    constexpr int kInputRounding = 32;  // an input side may be rounded by up to this
+    struct {
+        const char* name;
+        cv::Size picture;
+        int smallestFace;  // 0: the default
+        bool tiled;        // the finest level is more than one pass may hold
+    } const cases[] = {
+        {"small picture, not enlarged", {480, 360}, 0, false},
+        {"portrait phone, at kWholeSide", {360, 640}, 0, false},
+        {"720p, 16 px", {1280, 720}, 16, false},
+        {"4K, 24 px, just one pass", {3840, 2160}, 24, false},
+        {"4K, 12 px", {3840, 2160}, 12, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScalePlan plan = PlanSmallFaceScales(c.picture, c.smallestFace);
+        ASSERT_FALSE(plan.levels.empty());
+        for (std::size_t k = 0; k < plan.levels.size(); ++k) {
+            const PlanLevel& level = plan.levels[k];
+            SCOPED_TRACE("level " + std::to_string(k));
+            ASSERT_FALSE(level.tiles.empty());
+            EXPECT_LE(level.input.area(), kSmallFaceTilePixels);
+            ExpectTilesCover(level, c.picture);
+            EXPECT_EQ(level.widestBox, k == 0 ? 0 : kWidestSmallFace);
+            if (k > 0) {
+                EXPECT_GT(ScaleOf(level), ScaleOf(plan.levels[k - 1])) << "not coarsest first";
+            }
+        }
+
+        const PlanLevel& finest = plan.levels.back();
+        EXPECT_EQ(finest.tiles.size() > 1, c.tiled);
+        const int face = c.smallestFace > 0 ? c.smallestFace : DefaultSmallestFace(c.picture);
+        const double longer = std::max(c.picture.width, c.picture.height);
+        const double scale = std::min(
+            1.0, std::max(static_cast<double>(kReliableSmallFace) / face, kWholeSide / longer));
+        EXPECT_NEAR(finest.input.width, scale * finest.tiles[0].width, kInputRounding);
+        EXPECT_NEAR(finest.input.height, scale * finest.tiles[0].height, kInputRounding);
+        for (int y = 0; y + face <= c.picture.height; y += face / 2) {
+            for (int x = 0; x + face <= c.picture.width; x += face / 2) {
+                ASSERT_TRUE(HeldWhole(finest, cv::Rect(x, y, face, face), c.picture))
+                    << "no tile holds the face at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ScalePlan, AnEmptyPictureHasNoPassesALineOfPixelsIsCovered) {
     EXPECT_TRUE(PlanScales({0, 0}, 0).levels.empty());
     EXPECT_EQ(PlanScales({0, 0}, 0).PassesOn(0), 0);
@@ -131,6 +193,13 @@
     EXPECT_EQ(whole.PassesOn(0), 2) << "the coarse pass runs on every fourth frame";
     EXPECT_LT(whole.InputPixelsPerFrame(), standard.InputPixelsPerFrame());
     EXPECT_LT(standard.InputPixelsPerFrame(), fine.InputPixelsPerFrame());
+
+    // So it is with the small-face network's plan.
+    const double smallWhole = PlanSmallFaceScales(picture, 1000).InputPixelsPerFrame();
+    const double smallStandard = PlanSmallFaceScales(picture, 0).InputPixelsPerFrame();
+    const double smallFine = PlanSmallFaceScales(picture, 16).InputPixelsPerFrame();
+    EXPECT_LT(smallWhole, smallStandard);
+    EXPECT_LT(smallStandard, smallFine);
 }
 
 TEST(ScalePlan, OnlySidesInsideThePictureCutABox) {
